When an area blow is told to push its victims straight outward and a victim stands exactly on the blow's centre, the victim is always knocked toward +x, whoever cast it. Such a victim should be driven away from the object's owner, so the knockback looks caused by the attack.

When the caller passes kSameDirection, the push direction comes from atan2 of the victim's offset from the blow's centre, divided by kTwoPi. If the victim stands exactly on (x, y), both offsets are 0.0 and atan2 returns 0, which is a real direction, namely +x. No error appears, but the knockback has nothing to do with the attack. This probably happens with objects that are placed on their target's own position, because the coordinates are then copied and match exactly.

The centre gives no outward direction in that case, so another reference point is needed. I considered the object's own direction field. MgRecord documents it as turns, but at least one spell passes r.direction straight to std::cos, so I would have to check its unit for every behaviour first. The owner's position has no such doubt, and pushing the victim away from whoever made the attack is what a player expects. The decoded owner already carries the character pointer, so no further lookup is needed.

Take a blow at (12, 9.5) on a victim at (12, 9.5), with the owner at (12, 5.5). Today the direction is 0. With the fallback the offset from the owner is (0, 4), which gives 0.25. With the owner at (16, 9.5) the result is 0.5 instead of 0. A victim at (13, 9.5) gets 0 both before and after, because the offset from the centre is (1, 0) and the owner is not consulted.

I compare the offsets with 0.0 exactly and use no tolerance, since even a tiny offset still defines a direction and those blows should keep their results. Objects of the free owner class have no character, so the pointer can be null and the direction then stays 0. It also stays 0 when the owner stands on the same spot. The comment on kSameDirection has to mention the new case. A test should pin down the 0.25 case, the ownerless case, and a victim off the centre whose direction does not depend on the owner's position.

@@ -28,9 +28,23 @@
 // One less than the array in HitCharactersInArea, so the primary target still fits after a full
 // search.
 constexpr int kAreaHitCapacity = 63;
-// Passed as a direction, this means straight outward from the blow's centre. It is compared
-// exactly, so it must be passed unchanged.
+// Passed as a direction, this means straight outward from the blow's centre, or away from the
+// object's owner for a victim exactly on the centre. It is compared exactly, so it must be passed
+// unchanged.
 constexpr int kSameDirection = -100;
+
+// The direction in turns that kSameDirection stands for. The centre itself has no outward
+// direction, so a victim there is measured from the owner instead. The result is 0 when there is
+// no owner or the owner stands on the same spot.
+double OutwardDirection(const CharState& victim, const CharState* ownerChar, double x, double y) {
+    double dx = victim.x - x;
+    double dy = victim.y - y;
+    if (dx == 0.0 && dy == 0.0 && ownerChar) {
+        dx = victim.x - ownerChar->x;
+        dy = victim.y - ownerChar->y;
+    }
+    return std::atan2(dy, dx) / kTwoPi;
+}
 
 CharState* CharacterAt(const DungeonSession* s, int index) {
     if (!s || index < 0 || index >= kSessionCharacterCount) return nullptr;
@@ -147,7 +161,7 @@
             if (ownSide) p = p / 4;
         }
         double dir = direction;
-        if (dir == kSameDirection) dir = std::atan2(v->y - y, v->x - x) / kTwoPi;
+        if (dir == kSameDirection) dir = OutwardDirection(*v, owner.character, x, y);
         // The added 1 offsets RecordHit treating 1 as expired, and makes the stored value at least
         // 2, so an immediate repeat is refused.
         const auto recorded = static_cast<uint16_t>(std::min(cd + 1, kMaxRecentHitCooldown));
